When a scorepad check on a window's size, title or position fails, the test output does not give the values in readable form, because gtest has no printer for those Qt types. A failed highlight check reports only two booleans and leaves out the colour that was drawn. Failures in these checks should state the actual and expected size, title or position as plain text, and the highlight check should also name the drawn colour and the highlight colour. The player-count checks should say which count failed. What passes and what fails must stay the same.

The checks on the scorepad's geometry pass Qt values straight to `EXPECT_EQ`: a `QSize` for the size and a `QPoint` for every position. gtest can compare them because Qt defines `operator==`, but Qt gives them no stream operator or `PrintTo` that gtest would pick up. gtest therefore falls back to dumping the object's bytes. The window title is a `QString`, which gtest most likely treats as a container, so it probably comes out as a list of two-byte characters and not as a title.

The drag check shows the cost. It expects `QPoint(498 + 40, 80 + 30)`, which is (538, 110). Suppose the pad ignored the drag and stayed at (498, 80). On a little-endian machine the present line reports the actual value as an 8-byte object with the bytes F2-01 00-00 50-00 00-00, and the expected one as 1A-02 00-00 6E-00 00-00. With the new line the two values read "(498, 80)" and "(538, 110)", and it is obvious at once that the pad did not move.

The highlight check has a different gap. It compares two booleans, `rowBackground(i) == kHighlight` and `i == c.highlighted`, so a failure says true against false, plus the active index and the row. It does not say which colour was found. A slightly different shade and a row with no highlight at all look identical in the output, although they point to different faults. I keep the boolean comparison, because it covers both the highlighted and the plain rows, and I add the drawn colour and the highlight colour to the message.

The obvious alternative is to define `PrintTo` for `QPoint` and `QSize`, which would leave the checks as they are. gtest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, outside `tp::test`. gtest's printer templates would then behave differently in this file than in any other test file that prints the same types, which breaks the one-definition rule if they are linked into one program. A shared header could solve that, but it is a wider step than these checks need. Small functions in the anonymous namespace that turn a value into text have no such effect.

Comparing texts must not weaken anything. `sizeText` writes both dimensions with a separator and `placeText` writes both coordinates, negative ones included, so two different values never give the same text. The title is converted with `toStdString` and compared with the same literal as before. For the colour I use `QColor::fromRgba` with the `HexArgb` format, because the comparison covers all 32 bits of the `QRgb`. The shorter `#rrggbb` form would hide a difference in alpha, and the message could then show two equal colours for a failed check. `kHighlight` comes out as `#ff560c60`.

The loop over player counts needs one more thing. Its size check already says how many players the case has, but the checks for the window, the title and the frameless flag do not. With eight players and a window one row too low, the new size check reports "210 x 259" against "210 x 282" and still names the eight players. A wrong title in that same case now names them too.

The position checks without a message also get a short one that says which situation they cover: the opening beside the owner, the drag, the owner's new place, or the place beside the destroyed owner. The remembered position keeps its present message. The background is now read once per row into a local variable, so the colour in the message is the very one that was compared, and not the result of a second drawing that might differ.

The only new include is `QColor`, for the colour text. No separate test of the three helpers seems necessary, since the geometry checks exercise two of them on each run and the highlight message uses the third only when a check fails. What the existing checks pin down stays as it is: the same sizes, title, positions and highlighted rows are accepted, and any other value still fails.

@@ -2,6 +2,7 @@
 // its place beside the main window, what it draws and when it redraws.
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 namespace {
 
 const QRgb kHighlight = qRgb(0x56, 0x0C, 0x60);
+
+// gtest has no printer for Qt's types and would show the sizes and places of a failed check as raw
+// bytes. The checks compare these texts instead, which differ whenever the values do.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string placeText(const QPoint& place) {
+  return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// As #aarrggbb: the alpha is part of what a comparison of two QRgb values sees.
+std::string colourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
 
 // Counts the paints a window gets.
 class PaintCounter : public QObject {
@@ -73,10 +89,10 @@
     // The scorepad is still open from the previous case, so this also checks that showing it again
     // takes on the new player count.
     library().ShowScorepadWindow(nullptr);
-    ASSERT_NE(window(), nullptr);
-    EXPECT_EQ(window()->size(), QSize(210, c.height)) << c.players << " players";
-    EXPECT_EQ(window()->windowTitle(), "Tumblepip Scorepad");
-    EXPECT_TRUE(window()->windowFlags() & Qt::FramelessWindowHint);
+    ASSERT_NE(window(), nullptr) << c.players << " players";
+    EXPECT_EQ(sizeText(window()->size()), sizeText(QSize(210, c.height))) << c.players << " players";
+    EXPECT_EQ(window()->windowTitle().toStdString(), "Tumblepip Scorepad") << c.players << " players";
+    EXPECT_TRUE(window()->windowFlags() & Qt::FramelessWindowHint) << c.players << " players";
   }
 }
 
@@ -91,7 +107,10 @@
   for (const auto& c : cases) {
     library().ScorepadSetActivePlayer(c.active);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(rowBackground(i) == kHighlight, i == c.highlighted) << "active " << c.active << ", row " << i;
+      const QRgb background = rowBackground(i);
+      EXPECT_EQ(background == kHighlight, i == c.highlighted)
+          << "active " << c.active << ", row " << i << ": drawn in " << colourText(background)
+          << ", the highlight is " << colourText(kHighlight);
     }
   }
 }
@@ -165,7 +184,7 @@
   QWidget* pad = window();
   ASSERT_NE(pad, nullptr);
   // 5 pixels right of the owner's right edge, 100 + 393 + 5 = 498, and level with its top.
-  EXPECT_EQ(pad->pos(), QPoint(100 + 393 + 5, 80));
+  EXPECT_EQ(placeText(pad->pos()), placeText(QPoint(100 + 393 + 5, 80))) << "beside its owner";
   EXPECT_EQ(pad->parentWidget(), &owner) << "owned: it stays above the main window and goes with it";
 
   // Dragged by any point; the place is not kept.
@@ -173,19 +192,19 @@
   QTest::mouseMove(pad, QPoint(60, 130));
   QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(60, 130));
   // The pointer went from (20, 100) to (60, 130), so the pad moves by 40 and 30, to (538, 110).
-  EXPECT_EQ(pad->pos(), QPoint(498 + 40, 80 + 30));
+  EXPECT_EQ(placeText(pad->pos()), placeText(QPoint(498 + 40, 80 + 30))) << "moved with the pointer";
 
   library().CloseScorepadWindow();
   library().ShowScorepadWindow(nullptr);
   // A null owner stands for the last one given, and the place is the one beside it, not the one
   // the pad was dragged to.
-  EXPECT_EQ(window()->pos(), QPoint(498, 80)) << "the remembered place";
+  EXPECT_EQ(placeText(window()->pos()), placeText(QPoint(498, 80))) << "the remembered place";
   EXPECT_EQ(window()->parentWidget(), &owner) << "and the remembered owner";
 
   // Naming the owner again works out the place from where it is now: 10 + 393 + 5 = 408.
   owner.move(10, 20);
   library().ShowScorepadWindow(&owner);
-  EXPECT_EQ(window()->pos(), QPoint(10 + 393 + 5, 20));
+  EXPECT_EQ(placeText(window()->pos()), placeText(QPoint(10 + 393 + 5, 20))) << "beside the owner's new place";
 }
 
 TEST_F(Scorepad, GoesWithItsOwnerAndOpensAgainAfterwards) {
@@ -202,7 +221,7 @@
   library().ShowScorepadWindow(nullptr);
   ASSERT_NE(window(), nullptr);
   // The place outlives the owner: 0 + 300 + 5 = 305.
-  EXPECT_EQ(window()->pos(), QPoint(305, 0));
+  EXPECT_EQ(placeText(window()->pos()), placeText(QPoint(305, 0))) << "the place beside the destroyed owner";
   library().CloseScorepadWindow();
   library().CloseScorepadWindow();  // closing a closed scorepad is harmless
   EXPECT_EQ(window(), nullptr);
